Several boat quiz tests state more than they check. The countdown test says no shark swims, but compares only the height of one shark, and it would pass even if its taps missed. The test for a lost quiz says a kill afterwards wins nothing, yet it never tries to win, and it watches one shark. The test with quiz wins switched on never checks that the win waits for the last shark, or that no loss is sent while the sharks crowd the boat. Make these checks able to fail when the described behaviour breaks.

The weakness here is in what the tests prove, not in the quiz. TapsDuringTheCountdownDoNothing records the position of SHARKS[0] and later compares only the y value, while its message claims that no shark swims before the fight. A shark that moves sideways, or any movement of the other three sharks, passes unnoticed. Suppose SHARKS[0] drifts from (4, 1) to (3, 1) during the countdown: the present line compares 1 with 1 and is satisfied. Comparing whole positions for every entry of SHARKS turns that same drift into a failure.

The same test also has no positive control for its taps. It taps MAX_HEART times and expects the heart count and the scale to be unchanged, which is exactly what taps that miss the shark would produce. With MAX_HEART at 3, an ignored tap and a missed tap both leave heart at 3. I therefore let the countdown finish and send one more tap through the same TapShark helper, expecting a heart count of 2. If the helper aims at the wrong place, heart stays at 3 and the test fails.

The timing of that control matters. The test stops 0.1 seconds before the fight, and each tap runs one frame of a sixtieth of a second, so the three taps take about 0.05 seconds. A further 0.2 seconds lands clearly past the end of the countdown. I check only the heart count there, because the starting scale is read during the countdown and I do not need to assume that it is untouched when swimming starts. After the tap, a wait of MAX_SWIM_DELAY plus half a second should be enough for the sharks to leave their starting points, which shows that the position comparison can detect movement at all.

In the lost-quiz test, the comment says that a kill now wins nothing, but the code below it only waits a second and compares the position of SHARKS[1]. Nothing attempts a win, so the claim is unchecked. A real tap is a poor way to attempt it, because the fail panel is probably drawn over the sharks and could take the press, and a tap swallowed by the panel would again prove nothing.

Instead I call ShowSuccess on the quiz component directly. Q4Main declares it as not looking at the sharks itself, so the only thing that can hold it back is the outcome already decided. ActionQuiz documents that only the first outcome counts, so the success board has to stay hidden. CheckSuccess would be weaker here, since living sharks alone could stop it before the finished state is ever consulted.

A late win could also leak into analytics without showing the board. I take the quiz_state values just before the call and compare them with the values a second later, rather than writing out a fixed list, because I have not checked what a loss itself reports. The position check stays, but it now covers every shark, and a small fixture helper that returns the positions in SHARKS order serves both tests.

In WithQuizWinsOnTheBoatCannotBeSunk, the sharks are killed one at a time and the success board is checked only after the loop. A quiz that declared the win after the first kill would still pass, as the board is showing at the end either way. Checking the board after each shark has sunk fixes that: after Sharks/Shark1 it must be hidden, and after Sharks/Shark4 it must show. That test also looks only at the fail panel while the sharks crowd the boat, so I add a check that no fail info has been sent by then.

What the tests should pin down is therefore that sharks hold still until the fight, that a tap which counts is the same tap that was ignored, that a loss cannot be turned into a win, and that a win needs the last shark. The existing waits stay as they are, and the one check on y alone is replaced by a stricter one. The new helper for the quiz component relies on the popup's root carrying it, which is how ActionQuiz describes a quiz template.

@@ -56,6 +56,14 @@
         TapAt(DrawnAt(Object(path)));
     }
     Q4Shark& Shark(const std::string& path) { return *Object(path).GetComponent<Q4Shark>(); }
+    // The referee sits on the root of the quiz popup.
+    Q4Main& Quiz() { return *Popup()->GetComponent<Q4Main>(); }
+    // Where every shark is now, in the order of SHARKS.
+    std::vector<Engine::Vector3> SharkPositions() {
+        std::vector<Engine::Vector3> positions;
+        for (const std::string& shark : SHARKS) positions.push_back(Object(shark).transform.Position());
+        return positions;
+    }
 };
 
 TEST_F(BoatQuizTest, ThreeTapsOnEverySharkWinAndTheCaseGoesOn) {
@@ -102,14 +110,22 @@
 
 TEST_F(BoatQuizTest, TapsDuringTheCountdownDoNothing) {
     OpenQuiz();
-    const Engine::Vector3 start = Object(SHARKS[0]).transform.Position();
+    const std::vector<Engine::Vector3> start = SharkPositions();
     // Stops 0.1 seconds before the fight, the latest moment at which taps must still be ignored.
     headless.Run(COUNTDOWN - 0.1);
     const float startScale = Object(SHARKS[0]).transform.localScale.x;
     for (int tap = 0; tap < Q4Shark::MAX_HEART; ++tap) TapShark(SHARKS[0]);
     EXPECT_EQ(Shark(SHARKS[0]).heart, Q4Shark::MAX_HEART);
     EXPECT_FLOAT_EQ(Object(SHARKS[0]).transform.localScale.x, startScale);
-    EXPECT_EQ(Object(SHARKS[0]).transform.Position().y, start.y) << "no shark swims before the fight";
+    EXPECT_EQ(SharkPositions(), start) << "no shark swims before the fight";
+
+    // Once the fight is on, the same tap counts: the ones above were ignored, they did not miss.
+    headless.Run(0.2);
+    TapShark(SHARKS[0]);
+    EXPECT_EQ(Shark(SHARKS[0]).heart, Q4Shark::MAX_HEART - 1);
+    // The sharks do leave their places now, so the comparison above can tell when they swim.
+    headless.Run(Q4Shark::MAX_SWIM_DELAY + 0.5);
+    EXPECT_NE(SharkPositions(), start);
 }
 
 TEST_F(BoatQuizTest, TheFirstSharkAtTheBoatSinksItOnceWithTheQuizFailAndReward) {
@@ -123,11 +139,15 @@
     EXPECT_FALSE(Shows("Canvas/Success"));
     EXPECT_FALSE(Shows("Canvas/Goal"));
 
-    // The sharks stopped where they were: a kill now wins nothing.
-    const Engine::Vector3 stopped = Object(SHARKS[1]).transform.Position();
+    // The loss stands: a win declared now shows no board and reports nothing, and every shark
+    // stays where it stopped. The win is called directly, since the fail panel may take a tap.
+    const std::vector<Engine::Vector3> stopped = SharkPositions();
+    const std::vector<int64_t> reported = QuizEvents("quiz_state");
+    Quiz().ShowSuccess();
     headless.Run(1.0);
-    EXPECT_EQ(Object(SHARKS[1]).transform.Position().x, stopped.x);
-    EXPECT_EQ(Object(SHARKS[1]).transform.Position().y, stopped.y);
+    EXPECT_FALSE(Shows("Canvas/Success"));
+    EXPECT_EQ(QuizEvents("quiz_state"), reported);
+    EXPECT_EQ(SharkPositions(), stopped);
 }
 
 TEST_F(BoatQuizTest, WithQuizWinsOnTheBoatCannotBeSunk) {
@@ -137,6 +157,7 @@
     OpenQuiz();
     headless.Run(COUNTDOWN + 12.0);
     EXPECT_FALSE(FailPanelShows());
+    EXPECT_TRUE(fails.infos.empty()) << "no loss is sent either";
     // They crowd the boat: each dead one sinks before the next is within reach.
     for (const std::string& shark : SHARKS) {
         for (int tap = 0; tap < Q4Shark::MAX_HEART; ++tap) TapShark(shark);
@@ -144,6 +165,8 @@
         // Waits until the dead shark is gone; otherwise it could still lie over the next one and
         // take its taps.
         headless.Run(Q4Shark::HIDE_DELAY + 0.1);
+        // A single shark left alive holds the win back.
+        EXPECT_EQ(Shows("Canvas/Success"), shark == SHARKS.back()) << shark;
     }
     EXPECT_TRUE(Shows("Canvas/Success"));
 }
